The K37 memory record tests build the sample's archive by hand in three places, and they repeat the loading steps for version 1 and for versions 2 and 3. Give the archive bytes and the loading steps one description each, so a change to the archive form is made once. Keep the existing checks, and also require the archive to be good after loading versions 2 and 3.

The sample's archive form is a version word followed by the record's bytes, and the present code spells that out three times. CK37MemoryRecord::vecArchive writes 3 and appends the whole record. The loop in ArchiveLoadsEachKnownVersion writes lVersion and appends the same bytes, and the version 1 part of that test writes 1 and appends the first 228 bytes. The test also opens an archive and calls K37DeviceMemoryInfo::vSerialize twice. Only the version 1 part then asks bIsGood, so for versions 2 and 3 the test compares the record but says nothing about the state of the archive.

The three bodies differ only in the version number and in how many record bytes follow it, so those become the two parameters of one builder inside CK37MemoryRecord, with SIZE as the default length. vecArchive keeps its name and signature, because the FamilyRecord suite calls it, and becomes the version 3 case of the builder. A second small function loads such an archive into a given record and returns whether the archive is still good. I put both in CK37MemoryRecord because that struct already describes the archive form and already has the vSerialize wrapper that the loader needs.

I considered taking vecArchive's result in the test, overwriting its version bytes and cutting it for version 1. That would avoid a new builder, but the test would then depend on where the version word sits and on a total length that includes it. I also considered one table holding all three versions. Version 1 starts from a record whose ucReserved240 is filled with 0x5A and has its own expectations, so a table would need a special branch. The record therefore stays an argument of the loader, and the caller prepares it first.

For version 3, the present lines give 4 version bytes and 256 record bytes, 260 in total, and the builder gives the same 260 with its default length. For version 1 with a length of 228, both give 232 bytes, ending just before the link bytes. The version 1 part still fills ucReserved240 before the load, so the check that ucReserved240[0] is 0x5A keeps its meaning. The builder takes an iterator at nRecordBytes, so a length above 256 would be invalid, but the test passes only the default and 228.

The one new expectation is that the archive is good after versions 2 and 3. It should hold: the record's header says that both versions read the same, and the FamilyRecord suite already expects a good archive after loading the version 3 form. It adds something to the record comparison, because a reader that filled the record correctly and then tried to read past its end would mark the archive failed while the comparison still passed. The record bytes still come from vecSampleRecordBytes and not from the code under test, so the expected archive stays independent of the serialiser.

@@ -122,13 +122,22 @@
     static constexpr size_t SIZE = K37_MEMORY_INFO_SIZE;
     static Record sSample() { return sSampleRecord(); }
     static Bytes vecBytes() { return vecSampleRecordBytes(); }
-    static Bytes vecArchive()
+    // The sample's archive under a version word, with the first nRecordBytes of its layout behind it.
+    static Bytes vecArchiveOf(int32_t lVersion, size_t nRecordBytes = SIZE)
     {
         Bytes v;
-        vI32(v, 3);
+        vI32(v, lVersion);
         const Bytes record = vecSampleRecordBytes();
-        v.insert(v.end(), record.begin(), record.end());
+        v.insert(v.end(), record.begin(), record.begin() + nRecordBytes);
         return v;
+    }
+    static Bytes vecArchive() { return vecArchiveOf(3); }
+    // Loads such an archive into s; true when the archive is still good afterwards.
+    static bool bLoad(Record& s, int32_t lVersion, size_t nRecordBytes = SIZE)
+    {
+        CLoadArchive load(vecArchiveOf(lVersion, nRecordBytes));
+        vSerialize(s, load.ar());
+        return load.ar().bIsGood();
     }
     static std::vector<int32_t> vecBadVersions() { return {4}; }
     static std::vector<size_t> vecCuts() { return {4 + 200}; }
@@ -138,28 +147,18 @@
 
 TEST(K37MemoryRecord, ArchiveLoadsEachKnownVersion)
 {
-    const Bytes record = vecSampleRecordBytes();
     for (int32_t lVersion : {2, 3})
     {
-        Bytes body;
-        vI32(body, lVersion);
-        body.insert(body.end(), record.begin(), record.end());
-        CLoadArchive load(body);
         K37DeviceMemoryInfo s;
-        K37DeviceMemoryInfo::vSerialize(s, load.ar());
+        EXPECT_TRUE(CK37MemoryRecord::bLoad(s, lVersion)) << "version " << lVersion;
         EXPECT_TRUE(s == sSampleRecord()) << "version " << lVersion;
     }
 
     // Version 1 has no link bytes and no bytes 240-255: each channel is linked with itself alone.
-    Bytes body;
-    vI32(body, 1);
-    body.insert(body.end(), record.begin(), record.begin() + 228);
-    CLoadArchive load(body);
     K37DeviceMemoryInfo s;
     for (auto& b : s.ucReserved240)
         b = 0x5A;
-    K37DeviceMemoryInfo::vSerialize(s, load.ar());
-    EXPECT_TRUE(load.ar().bIsGood());
+    EXPECT_TRUE(CK37MemoryRecord::bLoad(s, 1, 228));
     EXPECT_EQ(s.strGetName().sGetString(), "Stage Left");
     EXPECT_EQ(s.ucRoutingMode, 3);
     const uint8_t expectedLinks[12] = {1, 2, 4, 8, 1, 2, 4, 8, 16, 32, 64, 128};
